The message box tests leave gaps around button sets. Nothing checks which results the buttons of a type give, or in what order, although code that shows a box acts on those numbers. `MbRetryCancel` is not tested at all, and neither is a type value the program does not define, which should give a single OK button. Please pin the button results of every message box type, leaving the About box's second result open because the caller chooses that button. Cover the two missing types for default faces and for closing without a button, and check that closing gives a result the box's own buttons can give.

These tests check what a message box looks like and what closing it returns, but not the result each button gives. The face table runs each type through `RequestButtonFaces`, and the closing table compares `CloseResultForType` with a literal. `ButtonSetForType`, which says how many buttons a type has and what each one returns, is not called in either place. If two results were swapped there, for example Yes and No, both tables could still pass.

That matters because the result is what callers act on. `AskYesNo` is documented to be true for Yes, and the existing-destination question distinguishes 6, 7, 2 and, in its longer form, 39321. A wrong order in the button set would make a button do something other than what its place suggests, so the order deserves a direct check, not only the count.

The second gap is in the types covered. `MbRetryCancel` is a declared type, yet neither table has a row for it. The header also promises that an unknown type gives one button returning 1, and no row uses a value outside the enumeration. I choose 1000 for that, because it equals none of the declared types, and name it `kUnknownType` so that the rows explain themselves. I avoid 2, since it sits in the hole between `MbOkCancel` and `MbYesNoCancel` and a reader could take it for a forgotten type.

For the results I want a plain vector per type, so that one comparison covers both count and order. `MessageBoxButtonSet` holds a fixed array of four results plus a count, and comparing all four elements would tie the test to whatever fills the unused places, which nothing promises. A small helper, `ResultsOf`, therefore copies only the first `count` results. For `MbYesNo` it should give 6 and 7, and for `MbExistingDestinationAdd` it should give 6, 7, 2 and 39321. For `kUnknownType` it should give just 1.

The About box needs separate handling. Its first button is OK, but the header describes the second as chosen by the caller and gives no number for its result. Writing a guessed number into the table would pin something that is not promised. I check instead that the box has two buttons and that the first gives `ResultOk`. The size check has to be an `ASSERT_EQ`, so that indexing the first element is not reached when the vector has the wrong size.

In the face table, `MbOkCancel` and `MbRetryCancel` both belong with the two-button types: the default faces, then the plain ones, then `none` for the button they lack. The unknown type has the default faces followed by `none`. With the present rows, a fault that gave Retry/Cancel the extra faces 405, 407 and 406 on its second button would go unnoticed. With the new row, index 1 must give 243, 242 and 241, and index 2 must give -1 three times.

Closing follows the same rule: the last button's result, apart from the documented exceptions. For `MbRetryCancel` that is 2, and for the unknown type it is 1, since its only button is also its last. The order Retry then Cancel is probably safe to rely on, given the type's name and the way the header lists its closing results, but it is my reading of the declarations and not something they spell out as numbers.

I also want the closing table tied to the button sets. A literal alone shows that closing a Yes/No box gives 7, but not that 7 is a result one of its buttons gives. Counting the expected result within `ResultsOf(c.type)` and requiring at least one match adds that. For the About box the count finds `ResultOk` from its first button. For `MbExistingDestinationAdd` it finds 2, which is third of four. A stricter check against the last element would be wrong for those two types, so membership is the right strength for the whole table. The count needs the `<algorithm>` header.

All of this stays within the tests, and the rows already present keep their expectations. Failure messages carry the type number wherever a table drives the check, so a broken row is easy to find. I leave the default labels out, because the header says what they are for but not what their texts are, and any expected string would be a guess.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace pspkvx {
 namespace {
+
+// A value that is no MessageBoxType: its box has one button, OK.
+constexpr int kUnknownType = 1000;
+
+// The results of a type's buttons, in the order of the buttons.
+std::vector<int> ResultsOf(int type) {
+  const MessageBoxButtonSet set = ButtonSetForType(type);
+  return std::vector<int>(set.results.begin(), set.results.begin() + set.count);
+}
 
 TEST(MessageBoxFaces, DefaultsByTypeAndTheCallersOwn) {
   const ButtonFaces first = {239, 238, 237};
@@ -19,6 +29,9 @@
   };
   const std::vector<Case> cases = {
       {MbOk, {first, none}},
+      {kUnknownType, {first, none}},
+      {MbOkCancel, {first, other, none}},
+      {MbRetryCancel, {first, other, none}},
       {MbYesNo, {first, other, none}},
       {MbYesNoCancel, {first, other, other, none}},
       {MbAbout, {first, extra, none}},
@@ -40,6 +53,30 @@
   EXPECT_EQ(RequestButtonFaces(request, 0), first);
   EXPECT_EQ(RequestButtonFaces(request, 4), none);
   EXPECT_EQ(RequestButtonFaces(request, -1), none);
+}
+
+TEST(MessageBoxButtons, GiveTheResultsOfTheirType) {
+  struct Case {
+    int type;
+    std::vector<int> results;
+  };
+  const std::vector<Case> cases = {
+      {MbOk, {ResultOk}},
+      {MbOkCancel, {ResultOk, ResultCancel}},
+      {MbYesNo, {ResultYes, ResultNo}},
+      {MbYesNoCancel, {ResultYes, ResultNo, ResultCancel}},
+      {MbRetryCancel, {ResultRetry, ResultCancel}},
+      {MbExistingDestination, {ResultYes, ResultNo, ResultCancel}},
+      {MbExistingDestinationAdd, {ResultYes, ResultNo, ResultCancel, ResultAddToList}},
+      {kUnknownType, {ResultOk}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResultsOf(c.type), c.results) << c.type;
+
+  // The caller chooses the About box's second button, so its result is left open.
+  const std::vector<int> about = ResultsOf(MbAbout);
+  ASSERT_EQ(about.size(), 2u);
+  EXPECT_EQ(about[0], ResultOk);
 }
 
 TEST(MessageBoxOpenFlag, StaysSetUntilTheLastOpenBoxCloses) {
@@ -71,9 +108,15 @@
                 {MbYesNoCancel, ResultCancel},
                 {MbExistingDestination, ResultCancel},
                 {MbExistingDestinationAdd, ResultCancel},
-                {MbAbout, ResultOk}};
-  for (const auto& c : kCases)
+                {MbRetryCancel, ResultCancel},
+                {MbAbout, ResultOk},
+                {kUnknownType, ResultOk}};
+  for (const auto& c : kCases) {
     EXPECT_EQ(CloseResultForType(c.type), c.result) << c.type;
+    // One of the box's own buttons gives that result too.
+    const std::vector<int> results = ResultsOf(c.type);
+    EXPECT_GE(std::count(results.begin(), results.end(), c.result), 1) << c.type;
+  }
 }
 
 }  // namespace
